The settings setter tests leave several rules open. Volume is tried with one value only, so the stored zero and positive words go untested. Brightness and contrast use small words, so a signed read-back would pass. The degree test uses only degrees that divide evenly, so rounding instead of truncating would go unnoticed. It also never looks at the setting that was not asked for, nor at the saved EEPROM word when the model has no register. Please cover these cases, so that a slip in storing or scaling is caught. The existing checks must stay.

The volume test sets 30 and expects 0xFFEC in SRAM, EC FF in the EEPROM and 30 from the getter. That pins the offset of 50 for a single value on the negative side. Nothing shows what happens at volume 50, where the stored word is 0, or above it, where the word turns positive. A setter that mishandled either side of that point would still pass.

I turn that test into a small table with volumes 0, 30, 50 and 100. Under the present lines only 30 is exercised. Under the new ones, 0 must give 0xFFCE and the bytes CE FF, while 100 must give 0x0032 and the bytes 32 00. The order matters a little: 50 comes after 30, so the expected zero word replaces a non-zero one and a write that silently does nothing cannot pass. I keep the bytes as literals rather than computing them from the volume, because a test that repeats the subtraction would mostly check itself.

The brightness and contrast test uses 0x0123 and 0x0456. Both have the top bit clear, so a getter that read the word as signed would return the same numbers. The header declares both words as unsigned 16-bit. With 0xFFFE a signed read gives -2 instead of 65534, and with 0x8001 it gives -32767 instead of 32769, so these two values separate the two readings.

The same new test can also guard the neighbouring word. The header puts contrast at byte 70 and the volume at byte 72, so the contrast word ends exactly where the volume begins. If the contrast setter ever wrote four bytes, the volume would be overwritten. I therefore set the volume first, then brightness and contrast, and expect the volume to read back as 30. This goes in a test of its own, so that a failure names the rule that broke and the existing checks stay as they are.

In the degree test the expected values are 300, 500, 40, 30 and 20, and every one of them comes out without a remainder. With limits 100 and 500, degree 16 is 100 plus 200, whether the code truncates or rounds. Degree 1 is 112.5 and degree 31 is 487.5, so the truncation that the header promises gives 112 and 487, whereas rounding up would give 113 and 488. I add both, and degree 0 as well, because no present backlight row reaches the minimum of 100.

For the falling contrast range I add degree 8, which gives exactly 35. I deliberately avoid a degree with a fraction there. From 40 down to 20, degree 1 lies at 39.375, and the result depends on whether the scaled difference or the whole sum is truncated. The wording in the header can be read both ways, so I do not want a test to settle it by guesswork.

The degree loop also checks only the word that the call is meant to store. If the contrast call stored its value as the brightness too, every present check would pass. Both SRAM words are already cleared for each row, so the other one must simply still be 0 after the call. The EEPROM is not cleared between rows and may hold what an earlier row saved, so an expected zero would be wrong there. I read its two bytes before the call and compare them afterwards, which makes no assumption about the starting content. This also means that the choice of the current word has to move ahead of the call.

The rows without a register have a related hole. The comment says that the stored value must be left alone, yet only the SRAM word is compared with 0. I add the comparison with the EEPROM bytes taken before the call. The row order makes this check meaningful: the last contrast row that has a register saves 20, and the last such backlight row saves 500. A mistaken save at degree 16 would leave 30 or 300, so it would show in both cases.

I considered clearing the EEPROM file directly for each row, but that would need a new way of writing to it, while the existing read helper is enough for a comparison before and after. The rest of the loop keeps its form, and the comment above the fixture now mentions the other setting as well. The program itself does not change, since these cases follow from the rules it already declares.

@@ -8,16 +8,24 @@
 // Sets volume, brightness and contrast on the simulated board and checks that the SRAM word and
 // the EEPROM word at the same offset agree. The degree test goes one step further: an LW word is
 // scaled between the limits held in SRAM, written to the PWM register of the current model and
-// saved in both copies.
+// saved in both copies, while both copies of the other setting keep what they held.
 class Setters : public SettingsBoard {};
 
 TEST_F(Setters, AudioVolumeStoredMinusFiftyInBothCopies) {
-  ASSERT_EQ(VInComObj::setCurAudVol(30), 1);
+  struct Row {
+    int volume;
+    uint16_t word;
+    std::vector<uint8_t> bytes;
+  };
   // 30 - 50 = -20, which is 0xFFEC as a 16-bit word and lies in the EEPROM as EC FF; the getter
-  // adds the 50 back.
-  EXPECT_EQ(sramU16(SramMap::kAudioVolume), 0xFFEC);
-  EXPECT_EQ(eeprom(SramMap::kAudioVolume, 2), (std::vector<uint8_t>{0xEC, 0xFF}));
-  EXPECT_EQ(VInComObj::getCurAudVol(), 30);
+  // adds the 50 back. Volume 50 is stored as 0, and a louder one as a positive word.
+  for (const Row& r : {Row{0, 0xFFCE, {0xCE, 0xFF}}, Row{30, 0xFFEC, {0xEC, 0xFF}},
+                       Row{50, 0x0000, {0x00, 0x00}}, Row{100, 0x0032, {0x32, 0x00}}}) {
+    ASSERT_EQ(VInComObj::setCurAudVol(r.volume), 1) << r.volume;
+    EXPECT_EQ(sramU16(SramMap::kAudioVolume), r.word) << r.volume;
+    EXPECT_EQ(eeprom(SramMap::kAudioVolume, 2), r.bytes) << r.volume;
+    EXPECT_EQ(VInComObj::getCurAudVol(), r.volume);
+  }
 }
 
 TEST_F(Setters, BrightnessAndContrastInBothCopies) {
@@ -29,6 +37,17 @@
   EXPECT_EQ(eeprom(SramMap::kContrastCur, 2), (std::vector<uint8_t>{0x56, 0x04}));
 }
 
+TEST_F(Setters, HighWordsReadBackUnsignedBesideTheVolume) {
+  // The volume word follows the contrast word directly, so a contrast write that is too wide
+  // would destroy it.
+  ASSERT_EQ(VInComObj::setCurAudVol(30), 1);
+  ASSERT_EQ(VInComObj::setCurBrightness(0xFFFE), 1);
+  ASSERT_EQ(VInComObj::setCurContrast(0x8001), 1);
+  EXPECT_EQ(VInComObj::getCurBrightness(), 0xFFFE);
+  EXPECT_EQ(VInComObj::getCurContrast(), 0x8001);
+  EXPECT_EQ(VInComObj::getCurAudVol(), 30);
+}
+
 TEST_F(Setters, DegreeOntoTheModelsPwmRegister) {
   struct Row {
     int model;
@@ -38,8 +57,11 @@
     int value;
   };
   // Limits: backlight 100-500, contrast 40-20 (a falling range).
-  for (const Row& r : {Row{20, false, 16, 0x40C00004u, 300}, Row{100, false, 16, 0x40B00004u, 300},
-                       Row{120, false, 40, 0xD401A004u, 500}, Row{20, true, -3, 0x40B00004u, 40},
+  // Backlight degrees 1 and 31 lie at 112.5 and 487.5, and the fraction is cut off.
+  for (const Row& r : {Row{20, false, 16, 0x40C00004u, 300}, Row{20, false, 1, 0x40C00004u, 112},
+                       Row{100, false, 16, 0x40B00004u, 300}, Row{100, false, 0, 0x40B00004u, 100},
+                       Row{120, false, 31, 0xD401A004u, 487}, Row{120, false, 40, 0xD401A004u, 500},
+                       Row{20, true, -3, 0x40B00004u, 40}, Row{20, true, 8, 0x40B00004u, 35},
                        Row{20, true, 16, 0x40B00004u, 30}, Row{20, true, 33, 0x40B00004u, 20},
                        Row{100, true, 16, 0, 0}, Row{200, false, 16, 0, 0}}) {
     useModel(r.model);
@@ -53,14 +75,21 @@
     setLw(r.contrast ? sysreg::kLwContrastDegree : sysreg::kLwBacklightDegree,
           static_cast<uint16_t>(r.degree));
     clearLog("gpio.log");
+    const size_t cur = r.contrast ? SramMap::kContrastCur : SramMap::kBacklightCur;
+    const size_t other = r.contrast ? SramMap::kBacklightCur : SramMap::kContrastCur;
+    // The EEPROM is not cleared between the rows, so it is compared with its bytes before the call.
+    const std::vector<uint8_t> curSaved = eeprom(cur, 2);
+    const std::vector<uint8_t> otherSaved = eeprom(other, 2);
     const int done = r.contrast ? VLwObj::setContrastVal() : VLwObj::setBkLightVal();
-    const size_t cur = r.contrast ? SramMap::kContrastCur : SramMap::kBacklightCur;
+    EXPECT_EQ(sramU16(other), 0) << r.model;
+    EXPECT_EQ(eeprom(other, 2), otherSaved) << r.model;
     // Without a register the call must report 0 and leave both the GPIO and the stored value
     // alone.
     if (r.reg == 0) {
       EXPECT_EQ(done, 0) << r.model;
       EXPECT_TRUE(logLines("gpio.log").empty()) << r.model;
       EXPECT_EQ(sramU16(cur), 0) << r.model;
+      EXPECT_EQ(eeprom(cur, 2), curSaved) << r.model;
       continue;
     }
     EXPECT_EQ(done, 1) << r.model;
